Several hazard tests promise more than they check. The rewarded ramp test never looks at the player's body after the reward, nor at whether the player is released. The free ramp is said to fix once and the unavailable ramp to rule out a retry, yet no test sends the player through a second time. Where a test does expect a fixed body, it never shows that the body was deformed first, and a placement name from an earlier test can satisfy a later check. Make these tests prove what their names say, including that separate free ramps each give a fix.

The clearest gap is in ARewardedRampHaltsThePlayerAndFixesOnTheReward. It stretches the player's arms, runs the player onto the ramp, waits for the ramp to go inactive, and then checks only the placement name and the analytics body. Nothing reads the arm again. The name says the reward fixes the player, but the test would accept a ramp that takes the advert, reports the event, disappears and leaves the body as it was.

A concrete case shows this. Suppose a change makes Reward deactivate the ramp and send the event but skip the body. Under the present lines the ramp is inactive, PlacementName is "Ramp_Doll_Fix" and the last body is {"LVL_1":"Ramp_Doll_Fix"}, so everything passes. With the new lines, _Left_Arm.IsNormal is still false one second after the reward, and the test fails where the player would notice.

The release matters as well, because a rewarded ramp halts the player. RewardedFix describes the overlay as letting the player run on whatever happens, and BodyManager describes the happy dance as ending at 5 s. I therefore wait 1 s for the body and 5 s more for the release, which makes 6 s after the reward. The free ramp test uses 5.5 s in all. Here I allow a little more because the overlay also takes part, and I want the check to be about the release and not about one exact frame.

The second weakness is the precondition. The tests call UpdateBodyPart and later expect IsNormal to be true, but they never see it false. If the stretch silently did nothing, a ramp that fixes nothing would still pass the free ramp and fashion house tests. The test without an advert does expect false at the end, so the stretch evidently works today, but the tests that depend on it should say so themselves.

I put the stretch and its check in one fixture helper, StretchArms. It runs one frame first, so that the body's OnFirstFrame is over, and then waits kPartSeconds plus 0.1 s. That is 0.6 s, or 30 frames of 0.02 s, and it outlasts the half-second change of scale. Checking directly after UpdateBodyPart would be shorter, but it would rest on whether the flag changes at the start or at the end of the tween, which is not something these tests should care about.

That wait has a consequence for the advert tests. ARewardedRampWithoutAnAdvertLetsThePlayerGoUnfixedAndCannotBeRetried depends on the networks having nothing loaded when the player arrives, and they start loading once the services exist. Another 0.6 s after StartAdverts would eat into that margin. I therefore stretch the arms before StartAdverts, so the time between the start of the services and the contact does not grow. The rewarded ramp and the fashion house follow the same order, which also keeps the extra frames out of their advert timing.

The third weakness is in the word "once". The free ramp test sees the ramp go inactive and stops there, and the test without an advert infers from a disabled collider that a second try is impossible. Both are statements about the mechanism. I would rather drive the player through the same place again and look at the player, since that is the behaviour the names promise.

For the free ramp this means stretching the arms again after the release, switching the cloud burst off, and running from z 2 to 7.5. At 0.25 a step that is 22 steps, and it passes the ramp's place at 6. Afterwards TempStop must be false, the arm must still be deformed a second later, and the cloud must still be off. Clearing the cloud is necessary because the first fix switches it on and it could otherwise still be on from then.

For the ramp without an advert, the second pass only means something if an advert could now be had. With nothing loaded, a retry would end without a fix anyway. So the test calls WaitForAdverts before going back, and then expects no halt, no fix and a ramp still standing. It waits 10 s, the same length of time the rewarded cases allow for a reward, so an offer that was accepted late would still show.

Once a ramp is pinned as working a single time, the opposite mistake becomes possible: a guard kept per player instead of per ramp would satisfy that check and break the next ramp on the track. I add EachFreeRampFixesThePlayer, with ramps at 6 and 20. The first stop is at 5.25 and the second at 19.25, so both contacts have the same 0.75 offset from their ramp. The second ramp must still be active after the first fix, and then give a fix and a dance of its own.

The extinguisher test has a smaller hole of the same sort. It sets IsOnFire, makes a pass without an advert, then a pass with one, and only at the end expects the fire to be out. If the unpaid pass had put the fire out, the ending would look the same. A check after the first pass that the fire still burns separates the two. The return to z 2 with two frames for physics moves into RunThroughAgain, because the ramps now need the same manoeuvre.

PlacementName is a static of AnalyticsManager, so it outlives a test's world. All the tests in this file run in one process by default, and an earlier test on the rewarded ramp probably leaves "Ramp_Doll_Fix" behind. A later request that forgot to set it could then still pass. The fixture clears it after TrackWorld::SetUp, which makes every placement check depend on its own test.

The three waiting loops are the same apart from what they watch, and so are the three reads of the last analytics body. RunUntil takes the condition as a callable because the fashion house watches its AdIcon while the others watch their own object, and it returns whether the condition came true within 500 frames. LastGameEvent returns an empty string when nothing was sent, so comparing it with the expected body still fails in that case, and the failure is reported in the test and not in a helper that asserts for it.

I considered also sending the rival over the ramps and the extinguisher, since the opening comment speaks of both runners. The ramp's description speaks only of the player, and how each piece treats a rival's collider still has to be checked in its own code, so I leave that out instead of guessing. Everything here concerns the player, none of the existing expectations is loosened, and the new ones rest on what RewardedFix and BodyManager state about a fix and its duration.

@@ -4,7 +4,8 @@
  * services first; whether they also call WaitForAdverts decides between the "not available" path
  * and the rewarded one. Frames() advances the services and the world together, so waiting for a
  * reward is a matter of running frames. RunTo moves the transform itself, so a halt is read from
- * the TempStop flag and not from where the runner ends up.
+ * the TempStop flag and not from where the runner ends up. A test that expects a fix first sees the
+ * body deformed, and "once" is tested by running through the same place a second time.
  */
 #include "game/appearance/BodyManager.h"
 #include "game/monetisation/AnalyticsManager.h"
@@ -18,7 +19,48 @@
 namespace dd::game {
 namespace {
 
-class HazardTest : public TrackWorld {};
+class HazardTest : public TrackWorld {
+ protected:
+  void SetUp() override {
+    TrackWorld::SetUp();
+    // A static: without this, the placement of an earlier test would still be there to be read.
+    AnalyticsManager::PlacementName.clear();
+  }
+
+  // Stretches the player's arms and checks that it took, so that a later "fixed" says something.
+  // The frame before puts the body's OnFirstFrame behind it; the wait outlasts the change of scale.
+  // The advert tests call this before StartAdverts, to leave the networks no extra time to load.
+  void StretchArms() {
+    Frames();
+    player->BodyManager->UpdateBodyPart(BodyPart::Arms, true, 1.5f);
+    Seconds(BodyManager::kPartSeconds + 0.1);
+    EXPECT_FALSE(player->BodyManager->_Left_Arm.IsNormal) << "the arms are stretched";
+  }
+
+  // Contact has to end before it can begin again: the player is put back to z 2, clear of the
+  // pieces placed at 6, and two frames let physics notice. The jump back is also needed because
+  // RunTo does not move a runner already at its target.
+  void RunThroughAgain(float z) {
+    player->transform().SetPosition({0, 0, 2});
+    Frames(2);
+    RunTo(player, 0, z);
+  }
+
+  // Runs until `done` holds, at most 500 frames of 0.02 s, which is 10 s. The result tells a
+  // reward from a timeout.
+  template <class Done>
+  [[nodiscard]] bool RunUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) Frames();
+    return done();
+  }
+
+  // Body of the "GameData" event sent last, empty if there was none. Events lists the oldest
+  // first.
+  [[nodiscard]] std::string LastGameEvent() const {
+    const auto events = Events("GameData");
+    return events.empty() ? std::string() : events.back();
+  }
+};
 
 TEST_F(HazardTest, HurdlesByTypeAndRunner) {
   struct Case {
@@ -90,7 +132,7 @@
 }
 
 TEST_F(HazardTest, AFreeRampFixesThePlayerOnceWithoutHaltingForAnAdvert) {
-  player->BodyManager->UpdateBodyPart(BodyPart::Arms, true, 1.5f);
+  StretchArms();
   RewardedFix* ramp = PlaceWith<RewardedFix>("track/doll_fix_ramp", 6);
   ASSERT_NE(ramp, nullptr);
   // Lets the ramp's kDressDelay run out before the player arrives.
@@ -107,11 +149,44 @@
   // With the second already waited this makes 5.5 s, past the release at 5 s.
   Seconds(4.5);
   EXPECT_FALSE(player->MovementManager->TempStop) << "released 5 s after the fix";
+
+  // Through the same place with the arms stretched anew. The cloud of the first fix is switched
+  // off, so that one seen afterwards could only come from a second fix.
+  player->CloudBurstFX->gameObject().SetActive(false);
+  StretchArms();
+  RunThroughAgain(7.5f);
+  EXPECT_FALSE(player->MovementManager->TempStop) << "no second dance";
+  Seconds(1.0);
+  EXPECT_FALSE(player->BodyManager->_Left_Arm.IsNormal) << "no second fix";
+  EXPECT_FALSE(player->CloudBurstFX->gameObject().activeSelf());
+}
+
+TEST_F(HazardTest, EachFreeRampFixesThePlayer) {
+  RewardedFix* first = PlaceWith<RewardedFix>("track/doll_fix_ramp", 6);
+  RewardedFix* second = PlaceWith<RewardedFix>("track/doll_fix_ramp", 20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Seconds(RewardedFix::kDressDelay + 0.1);
+  StretchArms();
+  RunTo(player, 0, 5.2f);
+  Frames();
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf()) << "only the ramp that was touched is used up";
+  Seconds(5.5);  // past the release at 5 s
+  EXPECT_TRUE(player->BodyManager->_Left_Arm.IsNormal) << "fixed by the first";
+  StretchArms();
+  // The player stops at 19.25, as far short of the second ramp as 5.25 is of the first.
+  RunTo(player, 0, 19.2f);
+  Frames();
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_TRUE(player->MovementManager->TempStop) << "a dance of its own";
+  Seconds(1.0);
+  EXPECT_TRUE(player->BodyManager->_Left_Arm.IsNormal) << "fixed by the second";
 }
 
 TEST_F(HazardTest, ARewardedRampWithoutAnAdvertLetsThePlayerGoUnfixedAndCannotBeRetried) {
+  StretchArms();
   StartAdverts();  // the networks have nothing loaded yet
-  player->BodyManager->UpdateBodyPart(BodyPart::Arms, true, 1.5f);
   RewardedFix* ramp = PlaceWith<RewardedFix>("track/doll_fix_ramp_rewarded", 6);
   RunTo(player, 0, 5.2f);
   Frames();
@@ -127,26 +202,36 @@
   EXPECT_FALSE(player->BodyManager->_Left_Arm.IsNormal) << "never fixed";
   EXPECT_FALSE(player->CloudBurstFX->gameObject().activeSelf());
   EXPECT_TRUE(Events("GameData").empty());
+
+  // Again with an advert loaded, so that only the ramp itself can be what refuses the retry. The
+  // wait is as long as RunUntil gives a reward to come.
+  WaitForAdverts();
+  RunThroughAgain(7.5f);
+  EXPECT_FALSE(player->MovementManager->TempStop) << "no second offer, no halt";
+  Seconds(10);
+  EXPECT_FALSE(player->BodyManager->_Left_Arm.IsNormal) << "still not fixed";
+  EXPECT_FALSE(player->CloudBurstFX->gameObject().activeSelf());
+  EXPECT_TRUE(ramp->gameObject().activeSelf());
 }
 
 TEST_F(HazardTest, ARewardedRampHaltsThePlayerAndFixesOnTheReward) {
+  StretchArms();
   StartAdverts();
   WaitForAdverts();
   RewardedFix* ramp = PlaceWith<RewardedFix>("track/doll_fix_ramp_rewarded", 6);
-  player->BodyManager->UpdateBodyPart(BodyPart::Arms, true, 1.5f);
   RunTo(player, 0, 5.2f);
   Frames();
   EXPECT_TRUE(player->MovementManager->TempStop) << "halted while the advert is offered";
   EXPECT_TRUE(panel->Panel->gameObject().activeSelf());
-  // At most 500 frames of 0.02 s, which is 10 s. The loop ends early once the ramp goes inactive,
-  // and the assertion after it tells a reward from a timeout.
-  for (int i = 0; i < 500 && ramp->gameObject().activeSelf(); ++i) Frames();
-  ASSERT_FALSE(ramp->gameObject().activeSelf()) << "the reward came";
+  EXPECT_FALSE(player->BodyManager->_Left_Arm.IsNormal) << "the offer alone fixes nothing";
+  ASSERT_TRUE(RunUntil([&] { return !ramp->gameObject().activeSelf(); })) << "the reward came";
   EXPECT_EQ(AnalyticsManager::PlacementName, "Ramp_Doll_Fix");
-  const auto events = Events("GameData");
-  ASSERT_FALSE(events.empty());
-  // Events lists the oldest first, so back() is the event sent last.
-  EXPECT_EQ(events.back(), R"({"LVL_1":"Ramp_Doll_Fix"})");
+  EXPECT_EQ(LastGameEvent(), R"({"LVL_1":"Ramp_Doll_Fix"})");
+  Seconds(1.0);
+  EXPECT_TRUE(player->BodyManager->_Left_Arm.IsNormal) << "the body is fixed";
+  // 6 s since the reward, past the end of the happy dance at 5 s.
+  Seconds(5.0);
+  EXPECT_FALSE(player->MovementManager->TempStop) << "and the player runs on";
 }
 
 TEST_F(HazardTest, TheExtinguisherIsOfferedAgainUntilItsRewardComes) {
@@ -156,48 +241,38 @@
   RunTo(player, 0, 7.5f);
   EXPECT_EQ(LastToast(), "Video Not Available!");
   EXPECT_TRUE(ext->gameObject().activeSelf());
+  EXPECT_TRUE(player->BodyManager->IsOnFire) << "without a reward the fire burns on";
   // Back round and through again, now with an advert loaded: offered again, and paid.
   WaitForAdverts();
-  // Contact has to end before it can begin again: the player is put back to z 2, clear of the
-  // extinguisher at 6, and two frames let physics notice. The jump back is also needed because
-  // RunTo does not move a runner already at its target.
-  player->transform().SetPosition({0, 0, 2});
-  Frames(2);
-  RunTo(player, 0, 7.5f);
-  for (int i = 0; i < 500 && ext->gameObject().activeSelf(); ++i) Frames();
-  EXPECT_FALSE(ext->gameObject().activeSelf());
+  RunThroughAgain(7.5f);
+  EXPECT_TRUE(RunUntil([&] { return !ext->gameObject().activeSelf(); })) << "the reward came";
   EXPECT_FALSE(player->BodyManager->IsOnFire);
   EXPECT_EQ(AnalyticsManager::PlacementName, "Ramp_FireExtinguisher");
-  const auto events = Events("GameData");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), R"({"LVL_1":"Ramp_FireExtinguisher"})");
+  EXPECT_EQ(LastGameEvent(), R"({"LVL_1":"Ramp_FireExtinguisher"})");
 }
 
 TEST_F(HazardTest, TheFashionHouseOffersAFullFixWithoutHaltingThePlayer) {
+  StretchArms();
   StartAdverts();
   WaitForAdverts();
   FashionHouse* house = PlaceWith<FashionHouse>("track/fashion_house", 6);
   ASSERT_NE(house, nullptr);
-  player->BodyManager->UpdateBodyPart(BodyPart::Arms, true, 1.5f);
   // Set explicitly, so that the check after the run speaks about the house alone.
   player->MovementManager->TempStop = false;
   RunTo(player, 0, 7.5f);
   EXPECT_FALSE(player->MovementManager->TempStop) << "no overlay, no halt";
   EXPECT_EQ(AnalyticsManager::PlacementName, "Fashion_House_Doll_Fix");
-  // The house stays active after the reward, so the loop watches its advert icon instead of the
+  // The house stays active after the reward, so the wait watches its advert icon instead of the
   // object.
-  for (int i = 0; i < 500 && house->AdIcon->activeSelf(); ++i) Frames();
-  EXPECT_FALSE(house->AdIcon->activeSelf());
+  EXPECT_TRUE(RunUntil([&] { return !house->AdIcon->activeSelf(); })) << "the reward came";
   // The fix is not expected at the moment of the reward; it gets a second to show, as with the
   // free ramp.
   Seconds(1.0);
   EXPECT_TRUE(player->BodyManager->_Left_Arm.IsNormal) << "fixed";
   EXPECT_TRUE(house->gameObject().activeSelf()) << "the house stays on the track";
-  const auto events = Events("GameData");
-  ASSERT_FALSE(events.empty());
   // The event carries a shorter name than the placement checked above; for the ramp and the
   // extinguisher the two are the same.
-  EXPECT_EQ(events.back(), R"({"LVL_1":"Fashion_House"})");
+  EXPECT_EQ(LastGameEvent(), R"({"LVL_1":"Fashion_House"})");
 }
 
 }  // namespace
